The simulated user who closes rewarded videos early can still earn the reward. A long frame that passes both the close time and the video's end raises the completed event first. Changing the video length while a video plays can also move the early close past its real end. While that user is set, no video should complete, so that headless runs of the no-reward path are dependable.

SimulateUser promises that an early close comes before the end of the video, whatever the settings say, but two things break that promise. The first is order within Pump. The video is settled before SimulateUser runs, so a pass in which now is beyond both closeAt and videoEndsAt sets videoCompleted, raises onRewardedVideoAdCompletedEvent and only then closes the card. The second is the length that SimulateUser compares with. It reads options.rewardedSeconds, whereas Pump ends the video at videoEndsAt. SetOptions can be called while a video plays, and the two then disagree.

Take a 5-second video opened at time 0 with userSeconds of 4.75, and two passes at 4.5 and 5.5. Today the first pass closes nothing, and the second raises the completed event and then closes the card, so the early closer is paid. With the change, the second pass only closes it. For the other cause, take the same 5-second video with options changed at second 1 to rewardedSeconds of 30 and userSeconds of 10. Today 10 is below 30, so closeAt is 10 and the video completes at 5. With the change, closeAt would be 10, which is not before videoEndsAt at 5, so it falls back to the midpoint, 2.5.

Moving SimulateUser ahead of the video block would also fix the order, but it has side effects. WatchesToEnd needs videoCompleted, so with userSeconds of 0 it would close one pass later than now. The check that drops a card whose cardRoot is gone would also have to move, or a closed event could go out for a card that no longer exists. Instead, I leave the order alone and have Pump skip completion while the user is ClosesEarly. This is safe because closeAt is then never later than videoEndsAt, so any pass that reaches the end also closes the card in SimulateUser.

That argument needs an exact bound, so I compare closeAt with videoEndsAt directly rather than subtracting to get a length and comparing userSeconds with it. Rounding in the subtraction could make a userSeconds equal to the video's length look slightly shorter than it, and the fallback would be missed. The midpoint also comes from cardShownAt and videoEndsAt. A video of 0 seconds has its midpoint at its end, so it now closes without completing under this user. If the options are shortened during playback, the early close follows the real, longer video instead of the new value. The comment on the final SimulateUser call has to change too, because completion before closing now holds only for WatchesToEnd.

Tests should pin down a single long frame across both times, expecting one closed event and no completed event, and a change of rewardedSeconds during playback, expecting a close at the midpoint. A WatchesToEnd case with userSeconds of 0 should still see the completed event followed by the closed event in the same pass.

@@ -478,7 +478,8 @@
 // Person leaves closing to the real button. The other users close an interstitial userSeconds
 // after it opened. For a 5-second video and userSeconds of 2, WatchesToEnd closes 2 seconds after
 // the end, at 7, and ClosesEarly at 2; with userSeconds of 6, ClosesEarly falls back to half the
-// video, 2.5.
+// video, 2.5. The video's end is the one fixed when it opened: options set while it plays may name
+// another length, which belongs to the next video.
 void StandInAdNetwork::SimulateUser() {
   if (card == Card::None || options.user == StandInAdOptions::User::Person) return;
   double now = runtime.RealTime();
@@ -487,9 +488,12 @@
     if (options.user == StandInAdOptions::User::WatchesToEnd) {
       if (!videoCompleted) return;
       closeAt = videoEndsAt + options.userSeconds;
-    } else if (options.userSeconds >= options.rewardedSeconds) {
-      // An early close must come before the end, whatever the settings say.
-      closeAt = cardShownAt + options.rewardedSeconds * 0.5;
+    } else if (closeAt >= videoEndsAt) {
+      // An early close must come before the end, whatever the settings say. Pump counts on it:
+      // it completes no video for this user, so a close time after the end would leave the
+      // finished video standing. Comparing the two times themselves keeps rounding out of it
+      // when userSeconds equals the video's length.
+      closeAt = cardShownAt + (videoEndsAt - cardShownAt) * 0.5;
     }
   }
   if (now >= closeAt) CloseCard();
@@ -549,7 +553,11 @@
   if (!pendingIcons.empty()) ShowPendingIcons();
 
   if (card == Card::RewardedVideo) {
-    if (!videoCompleted && now >= videoEndsAt) {
+    // One long frame can pass both the early close and the end of the video. The close came
+    // first, so the video does not complete; SimulateUser closes the card further down in this
+    // same pass.
+    bool closesEarly = options.user == StandInAdOptions::User::ClosesEarly;
+    if (!videoCompleted && !closesEarly && now >= videoEndsAt) {
       // Set before the event so that it fires once per video, and the card is redrawn first so it
       // already shows the earned reward when handlers run.
       videoCompleted = true;
@@ -562,8 +570,8 @@
   // The card may have been removed with the runtime's objects (a shutdown); nothing is left
   // to close then.
   if (card != Card::None && !cardRoot) card = Card::None;
-  // Runs last, so a video that ends in this pass has raised its completed event before a simulated
-  // user can close it.
+  // Runs last, so a video that ends in this pass has raised its completed event before a user who
+  // watches to the end can close it. For one who closes early there is no such event to wait for.
   SimulateUser();
 }
 
